The enemy choice tests let some wrong choice functions pass. They only ever move enemy 3, which is also the number of enemies, while the others keep the zero strategy and the unused candidate slots stay blank. Reading another enemy's strategy or a leftover candidate can go unnoticed.

Run every case for each of the four enemies, with the others on different strategies and misleading leftovers after the live candidates. Check that the candidate count survives the call. Also cover the climber on each cell kind an enemy can enter, going up despite a ladder below, and a patroller and door watcher that can only stay.

The present test sets `Etat.NbEnnemis` to 3, writes the case's strategy into `Etat.Strategie[3]` and calls `MeilleurChoix(3)`. The enemy under test therefore has the same number as the enemy count, and nothing in the test tells the two apart. A choice function that looked up `Etat.Strategie[Etat.NbEnnemis]` instead of the entry of its argument would get the same value every time.

The other enemies are a second blind spot. `TBancJeu` starts each test from a fresh game state, so the strategies that the test does not write are 0, which is `StrChasseur`. A function that always read entry 1 would act as a chaser everywhere. Many rows would catch that, but only because their strategy happens to differ from the default, not because the test arranges a conflict.

The candidate list has the same weakness. `Etat.Choix` has five slots and the loop fills only as many as the case lists, so the rest remain `{DirAucune, 0, 0}`. The contract of `MeilleurChoix` is to choose among the first `NbChoix` entries. In a real game the slots after them probably hold candidates from an earlier move, and a loop that runs too far would find something much more attractive than a blank entry at (0, 0).

I want to fix this in the shared body rather than with a few special rows. The existing table already describes many situations, and each of them is equally valid for any enemy. Combining the table with the enemy numbers 1 to `MaxEnnemis` gives every row the extra strength without repeating it. A loop inside the test body would also work, but it would need a new `TBancJeu` per turn and would report several enemies under one test. `testing::Combine` keeps one enemy and one case per test, and the printed parameter shows both.

For the other enemies I rotate the strategies around the one under test. Enemy `i` gets `(strategie + i - ennemi + NbStrategies) % NbStrategies`. When `i` equals `ennemi` this is the case's own strategy, and the other three enemies get the three remaining codes. Adding `NbStrategies` keeps the left operand of the remainder positive, since `i - ennemi` can be as low as -3. The rotation gives distinct codes only while there are no more enemies than strategies, so a `static_assert` states that condition.

`GrimpeurMonteMalgreLeJoueur` shows the effect. Its strategy is `StrGrimpeur`, its player is at (5, 9), and it expects index 2, the step up. Suppose a faulty function reads the strategy of enemy `NbEnnemis`. Today that is entry 3, which is the climber, so it returns 2 and passes. With enemy 1 under test and `NbEnnemis` at 4, entry 4 holds (1 + 4 - 1 + 4) % 4, which is 0, the chaser. The faulty function then goes for the candidate nearest the player, `Bas` at index 3, and the test fails.

For the leftovers, I fill all five slots with `{DirHaut, cas.Joueur.X, cas.Joueur.Y}` before the loop writes the live candidates over the first ones. That entry is tempting in two ways: it stands on the player's cell, which wins over every strategy, and it points up, which the climber takes first. In the same row, four candidates are live and slot 4 holds `{DirHaut, 5, 9}`. A function that scanned all five slots for the player's cell would return 4 instead of 2, whereas today it finds only a blank entry there and still returns 2.

Rows built on `Tous` use all five slots, so they leave no room for a leftover. That matters for the patroller and the door watcher, whose rows near the new ones nearly all use `Tous`. I therefore give each of them a row with `Reste` as the only candidate, where index 0 is the only valid answer. For the door watcher, the door at (10, 6) in cycle 0 puts the watched point at (5, 9), because that point lies five columns aside and three rows below. I put the player there, so the leftovers stand exactly on the point it heads for. The patroller row uses the same player cell in cycle 50, when the row with all five candidates expects it to go down.

The climber's order of rules also needs a sharper row. `GrimpeurMonteMalgreLeJoueur` draws no special cell, so a function that looked for a cell to climb from before trying the step up would find none and still return 2. Putting `tcEchelle` at (5, 6), with `Bas` at index 3, separates the two orders: the right one returns 2, the wrong one returns 3.

The cell kinds are the last gap. The climber prefers a candidate it can climb from, and `GrimpeurDernierVide` only tries `tcVide`; the other climber rows probably leave out kinds such as `tcCorde` and `tcBoutCord`. The program keeps this property in `CasesMontantes`. I write the expected answers out by hand instead of reading that table, because a test that derived its expectations from it would agree with any mistake made there.

Each of these cases puts one kind at (4, 5), the left candidate, on a grid filled with `tcEscaGD`. With `tcCorde` the expected result is index 1 and no draw. With `tcPorteFer` nothing can be climbed from, so one draw is expected and the script answers 2, the step right. Because the scripted answer is never 1, a climbable kind and a random draw cannot be confused. I leave out the four kinds in `CasesBloquantes`, since a blocked cell is not somewhere an enemy can step.

The bound check needs a small correction too. It compares the recorded bounds with `Etat.NbChoix` as it stands after the call, so a function that drew with a wrong count and stored that count would agree with itself. Taking the count from `cas.Choix.size()` removes this circularity. Comparing `Etat.NbChoix` with the same number completes the existing check that the candidate list is left alone.

The parameter becomes a `std::tuple<int, CasStrategie>`, which calls for the `<tuple>` header. `CasStrategie` keeps its own `PrintTo`, so the tuple printer still shows the name of the case. The numbers in the generated test names change because there are now four tests per row, so any filter that picks a row by number would have to be adjusted. The opening comment speaks of enemy 3 alone and has to describe the new arrangement.

These expectations rest on the rules written next to the rows and on the contract of `MeilleurChoix`; its body still has to be checked against the hand-written kinds. What the tests should pin down is that the answer depends on the strategy of the enemy passed in and on the live candidates, whatever the neighbouring entries hold. They do not try to prove that the whole game state is untouched, only the candidates and their count.

@@ -1,9 +1,13 @@
 /*
  * Checks which candidate move an enemy picks, one named case per test. A case is first poured into
- * the shared Plan and Etat: the grid, the enemy's strategy, its candidates, the player, the cycle
- * and the door. Then the choice function runs once for enemy 3 and its result is compared with an
- * index into the candidates. The random draws it asks for and the candidate list it leaves behind
- * are checked as well, so a correct index reached with an extra draw still fails.
+ * the shared Plan and Etat: the grid, the enemies' strategies, the candidates, the player, the
+ * cycle and the door. Then the choice function runs once and its result is compared with an index
+ * into the candidates. The random draws it asks for and the candidate list it leaves behind are
+ * checked as well, so a correct index reached with an extra draw still fails.
+ *
+ * Every case runs for each of the four enemies in turn. The other three follow the three other
+ * strategies, and the slots after the candidates hold a tempting leftover, so that reading another
+ * enemy's strategy or a slot out of use leads to a wrong index somewhere in the table.
  */
 #include "jeu/strategies.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace zelvik {
@@ -55,18 +60,35 @@
     friend void PrintTo(const CasStrategie& c, std::ostream* os) { *os << c.Nom; }
 };
 
-class ChoixPrefere : public testing::TestWithParam<CasStrategie> {};
+constexpr int NbStrategies = StrGardien + 1;
+// With more enemies than strategies, two of them would have to share one.
+static_assert(MaxEnnemis <= NbStrategies);
+
+// The parameter is the enemy that chooses, 1 to MaxEnnemis, and the case it is put in.
+class ChoixPrefere : public testing::TestWithParam<std::tuple<int, CasStrategie>> {
+  protected:
+    // Gives `ennemi` this strategy and every other enemy a different one.
+    static void RepartirStrategies(int ennemi, std::uint8_t strategie) {
+        for (int i = 1; i <= MaxEnnemis; ++i) {
+            const int code = (strategie + i - ennemi + NbStrategies) % NbStrategies;
+            Etat.Strategie[i] = static_cast<std::uint8_t>(code);
+        }
+    }
+};
 
 TEST_P(ChoixPrefere, Indice) {
-    const auto& cas = GetParam();
+    const auto& [ennemi, cas] = GetParam();
     TBancJeu banc;
     RemplirTout(tcEscaGD);
     // Drawn after the fill, which would otherwise wipe these cells out.
     for (const auto& c : cas.Cases) {
         Plan.Ecrire(c.X, c.Y, c.Kind);
     }
-    Etat.NbEnnemis = 3;
-    Etat.Strategie[3] = cas.Strategie;
+    Etat.NbEnnemis = MaxEnnemis;
+    RepartirStrategies(ennemi, cas.Strategie);
+    // The leftover in the slots that the candidates do not cover: a step up onto the player's
+    // cell, which a search running past NbChoix would take.
+    Etat.Choix.fill(TChoix{DirHaut, cas.Joueur.X, cas.Joueur.Y});
     Etat.NbChoix = static_cast<std::uint8_t>(cas.Choix.size());
     for (std::size_t k = 0; k < cas.Choix.size(); ++k) {
         Etat.Choix[k] = cas.Choix[k];
@@ -82,12 +104,15 @@
     }
     const auto avant = Etat.Choix;
 
-    EXPECT_EQ(MeilleurChoix(3), cas.Attendu);
+    EXPECT_EQ(MeilleurChoix(static_cast<std::uint8_t>(ennemi)), cas.Attendu);
 
     // One bound is expected per scripted draw, each equal to the number of candidates: three
     // candidates and the script {1} give {3}. With an empty script the expected list is empty, so
     // a strategy that draws when it has a rule to follow fails here.
-    EXPECT_EQ(banc.Hasard.Bornes, std::vector<std::uint32_t>(cas.Tirages.size(), Etat.NbChoix));
+    // The count comes from the case, since the call could have changed Etat.NbChoix.
+    const auto nbChoix = static_cast<std::uint32_t>(cas.Choix.size());
+    EXPECT_EQ(banc.Hasard.Bornes, std::vector<std::uint32_t>(cas.Tirages.size(), nbChoix));
+    EXPECT_EQ(Etat.NbChoix, nbChoix);
     EXPECT_EQ(Etat.Choix, avant);
 }
 
@@ -98,8 +123,45 @@
 constexpr TPosition Loin{5, 11};
 constexpr TPosition Porte{10, 6};
 
+// The cell kinds an enemy can step into, and whether the climber can climb from them. They are
+// written out rather than read from CasesMontantes, so that a wrong entry there fails here. The
+// kinds of CasesBloquantes are left out.
+struct TPrise {
+    const char* Nom;
+    TTypeCase Kind;
+    bool Montante;
+};
+constexpr TPrise Prises[] = {
+    {"PriseVide", tcVide, true},
+    {"PriseEchelle", tcEchelle, true},
+    {"PriseCorde", tcCorde, true},
+    {"PriseEscaGD", tcEscaGD, false},
+    {"PriseEscaDG", tcEscaDG, false},
+    {"PrisePlanDEau", tcPlanDEau, true},
+    {"PriseBarreSus", tcBarreSus, true},
+    {"PrisePorteFer", tcPorteFer, false},
+    {"PriseBoutCord", tcBoutCord, true},
+    {"PriseBoutEch", tcBoutEch, true},
+    {"PriseCordeSus", tcCordeSus, true},
+};
+
+// One climber case per kind, which stands on the left. A kind to climb from is chosen without a
+// draw, index 1; for any other the scripted draw answers 2, so the two outcomes never coincide.
+std::vector<CasStrategie> CasPrises() {
+    std::vector<CasStrategie> cas;
+    for (const auto& prise : Prises) {
+        std::vector<std::uint32_t> tirages;
+        if (!prise.Montante) {
+            tirages.push_back(2);
+        }
+        cas.push_back(CasStrategie{prise.Nom, StrGrimpeur, {Reste, Gauche, Droite}, Loin, 0, Porte,
+                                   {{4, 5, prise.Kind}}, tirages, prise.Montante ? 1 : 2});
+    }
+    return cas;
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Regles, ChoixPrefere, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Regles, ChoixPrefere, testing::Combine(testing::Range(1, MaxEnnemis + 1), testing::Values(
     // The player's cell wins over every strategy.
     CasStrategie{"JoueurAGaucheDuGrimpeur", StrGrimpeur, {Reste, Gauche, Haut}, {4, 5}, 0, Porte, {}, {}, 1},
     CasStrategie{"JoueurAGaucheDuPatrouilleur", StrPatrouilleur, {Reste, Gauche, Droite}, {4, 5}, 0, Porte, {}, {}, 1},
@@ -114,6 +176,8 @@
     CasStrategie{"ChasseurVersLAnneau", StrChasseur, {Reste, Gauche, Droite}, {-1, 5}, 0, Porte, {}, {}, 1},
     // Climber: up, else the last candidate it can climb from, else a random one.
     CasStrategie{"GrimpeurMonteMalgreLeJoueur", StrGrimpeur, {Reste, Gauche, Haut, Bas}, {5, 9}, 0, Porte, {}, {}, 2},
+    CasStrategie{"GrimpeurMonteMalgreLEchelle", StrGrimpeur, {Reste, Gauche, Haut, Bas}, Loin, 0, Porte,
+                 {{5, 6, tcEchelle}}, {}, 2},
     CasStrategie{"GrimpeurDernierVide", StrGrimpeur, {Reste, Gauche, Droite}, Loin, 0, Porte,
                  {{4, 5, tcVide}, {6, 5, tcVide}}, {}, 2},
     CasStrategie{"GrimpeurVersLEchelleDessous", StrGrimpeur, {Reste, Gauche, Droite, Bas}, Loin, 0, Porte,
@@ -132,15 +196,21 @@
     CasStrategie{"PatrouilleurCycle74", StrPatrouilleur, Tous, Loin, 74, Porte, {}, {}, 4},
     CasStrategie{"PatrouilleurCycle75", StrPatrouilleur, Tous, Loin, 75, Porte, {}, {}, 2},
     CasStrategie{"PatrouilleurCycle99", StrPatrouilleur, Tous, Loin, 99, Porte, {}, {}, 2},
+    CasStrategie{"PatrouilleurSansIssue", StrPatrouilleur, {Reste}, {5, 9}, 50, Porte, {}, {}, 0},
     // Door watcher: five columns aside and three rows below, then above the door.
+    CasStrategie{"GardienSansIssue", StrGardien, {Reste}, {5, 9}, 0, {10, 6}, {}, {}, 0},
     CasStrategie{"GardienBasGauche", StrGardien, Tous, Loin, 0, {10, 6}, {}, {}, 4},
     CasStrategie{"GardienBasDroite", StrGardien, Tous, Loin, 49, {4, 2}, {}, {}, 3},
     CasStrategie{"GardienHautGauche", StrGardien, Tous, Loin, 50, {10, 4}, {}, {}, 2},
     CasStrategie{"GardienHautDroite", StrGardien, Tous, Loin, 75, {0, 11}, {}, {}, 4},
     CasStrategie{"GardienVersUnPointHorsGrille", StrGardien, {Reste, Gauche, Droite}, Loin, 10, {2, 2}, {}, {}, 1},
     CasStrategie{"GardienAuDessusHorsGrille", StrGardien, Tous, Loin, 60, {2, 2}, {}, {}, 1}
-));
+)));
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Prises, ChoixPrefere,
+                         testing::Combine(testing::Range(1, MaxEnnemis + 1),
+                                          testing::ValuesIn(CasPrises())));
 
 } // namespace
 } // namespace zelvik
